A stage's best replay is chosen by version and result alone, so a run without recorded poses can hold the place or take it, leaving no path for the ghost. Between runs of the same version, one with poses should win over one without.

Keep currently computes `replace` from three conditions: the stored best cannot be loaded, its `gameVersion` differs from the new run's, or `IsBetterRun` prefers the new run. None of them looks at `poses`. The poses are what the ghost is drawn from, and `PoseAt` needs at least one of them. `ReplayRecorder` asks the library for the stage's best run, and `Best` probably returns nullptr for a replay without poses. A fast run without poses can therefore block the ghost until a still better run arrives.

Take two finished runs of the same version. The stored one has a `racingTime` of 60 and no poses, and the new one has 65 and a full set of poses. Today `replace` is false, because the new run is slower, so the stage keeps a best with no path. With the new rule `replace` is true. In the opposite case, the stored run has 65 with poses and the new one has 60 without. Today the new run overwrites the stored one, whereas under the new rule the stored run stays.

I could refuse to store any run without poses, but then a stage with no best yet would lose a result that it keeps today. Ranking is gentler: such a run still fills an empty place and gives way as soon as a run with poses and a result arrives. The rule belongs in Keep's decision and not in `IsBetterRun`, which compares how far and how fast two runs went. The decision now has enough steps to deserve a small helper, `TakesOver`.

The version check has to come first, because a best of another version is replaced today whatever it contains, and that should remain so. When both runs have poses, or neither has, `IsBetterRun` decides as before. The `hasResult` condition still guards the save, so an abandoned run with poses does not displace anything. A test should pin down both examples above, plus a run without poses being replaced by a better one that also has none.

@@ -44,6 +44,18 @@
   return std::string(kRunPrefix) + digits + ReplayFile::kExtension;
 }
 
+// Whether the new run takes the place of the stored best of its stage.
+bool TakesOver(const Replay& candidate, const Replay& stored) {
+  // A best of another version cannot be played any more, whatever it holds.
+  if (stored.gameVersion != candidate.gameVersion) return true;
+  // Without poses there is no path for the ghost, so a run that has them wins over one that has
+  // none, even when it is the slower or shorter of the two.
+  const bool candidateHasPath = !candidate.poses.empty();
+  const bool storedHasPath = !stored.poses.empty();
+  if (candidateHasPath != storedHasPath) return candidateHasPath;
+  return IsBetterRun(candidate, stored);
+}
+
 }  // namespace
 
 std::filesystem::path ReplayLibrary::BestPath(int map, int stage) const {
@@ -70,7 +82,8 @@
 
   const std::filesystem::path best = BestPath(replay.map, replay.stage);
   const ReplayFile::ReadResult stored = ReplayFile::Load(best);
-  const bool replace = !stored.replay || stored.replay->gameVersion != replay.gameVersion || IsBetterRun(replay, *stored.replay);
+  // A missing or unreadable best always gives way.
+  const bool replace = !stored.replay || TakesOver(replay, *stored.replay);
   // A run without a result is never stored as best, even where there is none yet.
   if (replace && replay.outcome.hasResult) ReplayFile::Save(best, replay);
   return written;
